The tests of the one-line text dialog leave two options that AskText documents unchecked. Nothing asks without an owner, where the host's window should own the dialog, and nothing asks without a rule, where any text should be taken except one with a line break. A click on OK is not covered either, nor is a text put right after a refusal and then accepted. Please cover these cases, so that a change to the dialog cannot break them silently. The existing checks must stay as strict as they are, and the dialog itself must not change.

The opening comment sums up what these tests cover: the selected text, Tab through the field and the buttons, Enter taking a text that the caller's rule accepts, a refusal told over the dialog, and Esc leaving with nothing. AskText promises more than that. Its owner may be null, in which case the host's window owns the dialog. The check in its spec may be empty, in which case any text is taken, apart from one with a line break, which the dialog refuses by itself. Neither promise has a test here, so either could break unnoticed.

Both are easy to break in ordinary work on the dialog. A null owner needs a fallback, and an empty std::function throws std::bad_function_call when it is called. A later cleanup that drops the fallback or the emptiness check would still pass every test that supplies both an owner and a rule. The only reliable way to notice is to call AskText with each of them left out.

For the missing owner I pass nullptr and read GetWindow(Prompt(), GW_OWNER) while the dialog is up. It has to be read in a script step, because the dialog is gone once AskText returns. The expected value is app.Handle(), the window of the host that the test hands in. I do not assert anything about which windows are disabled in this case, because the contract speaks of disabling only for a given owner, and a test should not invent a promise.

The same test ends by posting BM_CLICK to the idPromptOk button, since a click on OK is a way to accept that has no case yet. It leaves the field alone, so the answer must be the text given beforehand. With the fixture's text, "Jsem v klidu.", I expect the answer to equal spec.text and checked to hold exactly that one string, which shows that the click consults the rule once, as Enter should. Posting rather than sending matters: the message goes through the dialog's own loop, and the script step returns before the dialog begins to close.

For the missing rule I set spec.check to nullptr and use two inputs. The first is "Jedna\r\nDvě", entered with Enter. No rule is there to refuse it, so a box with the TextOnOneLine word can only come from the dialog itself. The second is "-Jsem", which begins with the dash that the fixture's rule probably refuses. With no rule it must come back as the answer. If AskText called the empty function, the call would throw before "-Jsem" could come back as the answer, so the test could not pass.

That order also covers something worth having: a dialog that has refused one text must still accept a corrected one. I read the field after the box is closed and expect it to hold "Jedna\r\nDvě" unchanged before I replace it. A dialog that cleared the field, or ended itself on a refusal, would fail there. I set the new text through Part(idPromptText) rather than through GetFocus(), because the step should not depend on where the focus stands when it writes the text.

The no-rule test needs to read a message box and close it with OK. Two tests already do this by hand: readBox collects the text with the GetDlgItem(box, 0xFFFF) lookup and then sends WM_COMMAND with IDOK, and the paste test does the same before it presses Esc. A third copy would be one too many, so I put the reading and the closing into one helper, ReadAndClose, and use it in all three places. The comment above Box claims that the box is read and closed, while Box only returns a window handle, so I give that comment a description that fits and let the helper carry the rest.

One detail in readBox needs care. It also records whether the box is owned by the prompt, and today that is evaluated before the box is told to close. If I simply put ReadAndClose into the braces in place of the text lookup, the owner would be queried after IDOK has been sent, when the box may already be going away. So I take overPrompt into a local first and only then read and close. For a box saying "Nesmí začínat pomlčkou." over the prompt, the recorded pair is that text and true, both before and after the change.

In the paste test the replacement is direct. If the field holds a break and the dialog refuses it, told receives the TextOnOneLine text, the box gets its IDOK, and Esc is pressed afterwards, in the same order as now. If there is no box, the branch is skipped as before. Every expectation in that test stays as it is.

I considered adding the null owner and the empty rule to the existing tests as extra rounds, but each test pins one story, and extra rounds would blur what a failure means. Two separate tests name the broken promise directly. Nothing outside the tests has to change, and the opening comment gains a mention of the new cases, so that it still describes what follows it.

@@ -1,7 +1,7 @@
 // The one-line text dialog as its user meets it: the text selected in the
 // field, Tab from the field to OK and "Storno", Enter taking the text the
 // caller's rule accepts, a refusal told over the dialog with the text kept,
-// and Esc leaving with nothing.
+// Esc leaving with nothing, and the dialog asked with no owner or no rule.
 #include "ui/TextPrompt.h"
 
 #include "base/ControlIds.h"
@@ -63,7 +63,13 @@
     PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
     PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
 }
-// The message box over the dialog: its text, then closed with OK.
+// The text of a message box, which is then closed with OK.
+std::wstring ReadAndClose(HWND box) {
+    std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
+    SendMessageW(box, WM_COMMAND, IDOK, 0);
+    return text;
+}
+// The message box over the dialog, or null when none is up.
 HWND Box() {
     HWND found = nullptr;
     EnumThreadWindows(
@@ -154,8 +160,8 @@
     const auto readBox = [&] {
         const HWND box = Box();
         ASSERT_NE(box, nullptr);
-        told.push_back({TextOf(GetDlgItem(box, 0xFFFF)), GetWindow(box, GW_OWNER) == Prompt()});
-        SendMessageW(box, WM_COMMAND, IDOK, 0);
+        const bool overPrompt = GetWindow(box, GW_OWNER) == Prompt();
+        told.push_back({ReadAndClose(box), overPrompt});
     };
     Script script({
         [&] {
@@ -240,8 +246,7 @@
         },
         [&] {
             if (const HWND box = Box()) {
-                told.push_back(TextOf(GetDlgItem(box, 0xFFFF)));
-                SendMessageW(box, WM_COMMAND, IDOK, 0);
+                told.push_back(ReadAndClose(box));
                 Press(VK_ESCAPE);
             }
         },
@@ -257,4 +262,52 @@
     }
 }
 
+// Asked with no owner, the dialog is owned by the host's window. A click on OK
+// takes the text as Enter does, here the one given beforehand, unchanged.
+TEST_F(TextPromptTest, WithNoOwnerTheHostOwnsTheDialogAndOkTakesTheGivenText) {
+    HWND ownedBy = nullptr;
+    Script script({
+        [&] {
+            ownedBy = GetWindow(Prompt(), GW_OWNER);
+            PostMessageW(Part(idPromptOk), BM_CLICK, 0, 0);
+        },
+    });
+    const auto answer = ui::AskText(app, nullptr, spec);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(ownedBy, app.Handle());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, spec.text);
+    EXPECT_EQ(checked, std::vector<std::string>{spec.text});
+    EXPECT_EQ(Prompt(), nullptr);
+}
+
+// With no rule any text is taken, even one the other tests' rule refuses; a
+// line break is still refused by the dialog, which then takes the text put right.
+TEST_F(TextPromptTest, WithNoRuleAnyTextButALineBreakIsTaken) {
+    spec.check = nullptr;
+    std::wstring told, kept;
+    Script script({
+        [&] {
+            SetWindowTextW(GetFocus(), L"Jedna\r\nDv\u011B");
+            Press(VK_RETURN);
+        },
+        [&] {
+            const HWND box = Box();
+            ASSERT_NE(box, nullptr);
+            told = ReadAndClose(box);
+        },
+        [&] {
+            kept = TextOf(Part(idPromptText));
+            SetWindowTextW(Part(idPromptText), L"-Jsem");
+            Press(VK_RETURN);
+        },
+    });
+    const auto answer = ui::AskText(app, owner->Handle(), spec);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(told, base::Utf8ToWide(Word(TWord::TextOnOneLine)));
+    EXPECT_EQ(kept, L"Jedna\r\nDv\u011B");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "-Jsem");
+}
+
 } // namespace
